The post-lexer frame tests that run prepared tokens through the main loop check only fragments of what comes out. Some stop after the first one or two tokens, so a surplus token goes unnoticed. One reads a token that may be null, and the draining loops have no bound if the post-lexer never ends. Make these tests judge the whole delivery and fail cleanly, without loosening any present check. Also add direct cases for reading ahead, taking a token out, putting it back and copying a token, because a fault there currently shows up only indirectly.

These tests feed hand-made tokens to the post-lexer and look at what `NextToken` returns. The weakness is in how they look. Three of them run a `while` loop and delete each token by hand, while others pull one or two tokens and stop. What a test notices therefore depends on how its author pulled the tokens, not on what the rule under test promises.

The assembled-word test shows the gap. It queues one `FIFTYISH`, pulls one token and checks two flags. If the post-lexer delivered the word twice, or added a stray token after it, the test would still pass. The same holds for the behaviour test, which never asks what follows its single token, and for the initial test, which looks at two tokens and leaves the rest of the stream unread.

The second half of the emphasis test has a different fault. It pulls `a` and `b` and reads `a->fEmphasis` and `b->fEmphasis` without checking either pointer. If the post-lexer swallowed `DOG`, `b` would be null and the whole test program would stop there instead of reporting one failed check.

The loops have the opposite problem, because they trust the post-lexer to end. In the test with a run of 100000 symbols, a regression that delivered every symbol would walk through all of them before the count was compared, and a post-lexer that never returned null would never reach the comparison at all.

I want one way to collect a stream, so I add `Drain`, which pulls tokens until null into a vector of `unique_ptr`. It reports a failure and stops once it holds 64 tokens. The streams here give at most a handful of tokens, so 64 leaves ample room. The bound counts delivered tokens, so it cannot help if a single `NextToken` call never returns.

Owning the tokens in a vector is better here than keeping the manual `delete` calls, for two reasons. A failed `ASSERT` in the middle of a test does not leak the tokens collected so far. All the tokens are also alive together, so a test can compare them with each other and not only one at a time.

The fixture gets a constructor that takes the options word, 0 by default, plus `Queue` and `Deliver`. The echo test builds its post-lexer by hand only because the fixture always passes 0, and with the constructor that reason goes away. The member order still matters: `fStage` must be initialised before the constructor hands it to the post-lexer, and the present comment about that stays true.

The emphasis test shows the gain from comparing more. Today the first stream gives the list plus, minus, minus, 0, 0, which does not say which token carries which code. If `RED` were lost and `DOG` delivered twice, the list would be identical. With each location beside its code the expected result is 0 plus, 4 minus, 8 minus, 12 none, 16 none, and the faulty stream would give 8 twice and no 4. I compare locations there rather than texts because the location is what identifies each queued token and depends least on how punctuation is written.

For `!emph+` the expected result becomes 0 with plus and 4 with 0. If `DOG` went missing, the comparison would show a list of one pair against a list of two, where the present lines would dereference null. The left-to-right remark about the two declarators is no longer needed, because there is only one collection.

In the initial test the period must be absorbed into the literal for `J`. The present check looks only at the token right after it. I extend it to the rest of the stream: none of the later tokens may be punctuation, and none may start before location 3, where `Smith` begins. I do not fix how many tokens `Smith` itself gives without dictionaries, since that is not what this test is about. It asks for at least two tokens in all, as the present lines do.

The behaviour test needs some care. Its comment says that the value must have reached `fBehavior` by the time the token is delivered, so draining the stream first would weaken that check, because a later call could then set the value. I keep the single pull there and ask for the empty remainder only at the end of the test. I also check that the delivered token still carries 0x120 in `fParam`.

In the echo test, the name promises that the caller gets its own copy of each raw token. Today each token is deleted before the next is pulled, so nothing compares the copy with its processed form. With all four held, I check that the raw parenthesis and its `Insert` are different objects, and that the raw copies still carry their own text and location. For the pass-through kinds I likewise add the location and the length to the type and text already checked, since unchanged should mean those too.

The handlers rest on `Peek`, `Take` and `PushFront`, and their declarations state exact contracts: the i-th token or null, taking a token out at a position, and putting one at the front. I queue `BIG`, `RED` and `DOG`, take `RED` from position 1 and put it back at the front, and expect `RED`, `BIG`, `DOG` both in the lookahead and in the delivery. The words carry `kHasLookup`, so no dictionary is involved. `Copy` promises the same kind, text, range and readings. I use a token whose length differs from its text length, so that a copy that recomputed the length would be caught, and I check that the readings are separate objects because each token owns its own.

Nothing in the library changes, and the present expectations stay in place or become stricter. For the long run I also check that the stage has nothing left, so that the count of 3 belongs to the entire run and not to an early stop. The new expectations about location and length rest on the stated contracts of the stage, so they should hold with the post-lexer as it is, but the tests still have to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SLBnd.h"
 #include "SLPOSEng.h"
@@ -21,9 +23,9 @@
 
 // Drives the post-lexer with hand-made tokens, so that each rule can be checked apart from the
 // lexer and the dictionaries. Some tests call a single member directly on a token from Word;
-// others queue tokens in the stage's fTokens and pull the results with NextToken until it returns
-// null. Tokens made or delivered on the heap belong to the test, which holds them in a unique_ptr
-// or deletes them, unless it has queued them in the stage. Several tests also build a plain
+// others queue tokens in the stage and mostly collect the whole delivery with Drain. Tokens made
+// or delivered on the heap belong to the test, which holds them in a unique_ptr, unless it has
+// queued them in the stage or put them into the lookahead. Several tests also build a plain
 // SLPostLexerImpl, to show which rules come from the English SLPostLexerEng and what the neutral
 // base answers instead.
 SLToken* Word(const char* text, long location, unsigned flags = SLToken::kWhiteSpaceAfter,
@@ -31,12 +33,47 @@
   return SLTestMakeToken(text, type, location, -1, flags);
 }
 
+// Everything one post-lexer delivered, in order and owned by the test.
+typedef std::vector<std::unique_ptr<SLToken>> Delivery;
+
+// Pulls tokens until the post-lexer answers null. The streams here give a handful of tokens each,
+// so one that reaches the limit fails the test at once instead of running on.
+Delivery Drain(SLPostLexerImpl* postLexer) {
+  const size_t limit = 64;
+  Delivery got;
+  while (SLToken* t = postLexer->NextToken()) {
+    got.emplace_back(t);
+    if (got.size() == limit) {
+      ADD_FAILURE() << "still delivering after " << limit << " tokens";
+      break;
+    }
+  }
+  return got;
+}
+
+// Each token's location with its emphasis code.
+std::vector<std::pair<long, int>> EmphasisByPlace(const Delivery& tokens) {
+  std::vector<std::pair<long, int>> places;
+  for (const auto& t : tokens) places.emplace_back(t->fLocation, t->fEmphasis);
+  return places;
+}
+
 // A post-lexer over prepared tokens, without dictionaries or pronouncer.
 struct FrameFixture {
+  explicit FrameFixture(unsigned options = 0)
+      : fPostLexer(new SLPostLexerEng(fStage, nullptr, nullptr, options)) {}
+
+  // The stage owns the token until the post-lexer asks for it.
+  SLToken* Queue(SLToken* t) {
+    fStage->fTokens.push_back(t);
+    return t;
+  }
+  Delivery Deliver() { return Drain(fPostLexer.get()); }
+
   // Must stay declared before fPostLexer: members are initialised in declaration order, and the
   // post-lexer's constructor is given this pointer.
   SLTestTokenStage* fStage = new SLTestTokenStage;
-  std::unique_ptr<SLPostLexerEng> fPostLexer{new SLPostLexerEng(fStage, nullptr, nullptr, 0)};
+  std::unique_ptr<SLPostLexerEng> fPostLexer;
 };
 
 // One word with the flags and counts that Classify should leave on its token.
@@ -302,6 +339,47 @@
   }
 }
 
+// The handlers read ahead with Peek, pick tokens out with Take and hand them back with PushFront.
+TEST(PostLexerFrame, LookaheadPeeksTakesAndPutsBack) {
+  FrameFixture f;
+  // Final words, so that the delivery at the end needs no dictionary.
+  const unsigned kFinal = SLToken::kWhiteSpaceAfter | SLToken::kHasLookup;
+  SLToken* big = f.Queue(Word("BIG", 0, kFinal));
+  SLToken* red = f.Queue(Word("RED", 4, kFinal));
+  SLToken* dog = f.Queue(Word("DOG", 8, kFinal));
+  EXPECT_EQ(f.fPostLexer->Peek(2), dog);
+  EXPECT_EQ(f.fPostLexer->Peek(0), big) << "peeking takes nothing out";
+  EXPECT_EQ(f.fPostLexer->Peek(3), nullptr) << "past the end of the input";
+  SLToken* taken = f.fPostLexer->Take(1);
+  ASSERT_EQ(taken, red);
+  EXPECT_EQ(f.fPostLexer->Peek(1), dog) << "the gap closes";
+  f.fPostLexer->PushFront(taken);
+  EXPECT_EQ(f.fPostLexer->Peek(0), red);
+  EXPECT_EQ(f.fPostLexer->Peek(1), big);
+  EXPECT_EQ(f.fPostLexer->Peek(2), dog);
+  // The delivery follows the order of the lookahead, not the locations.
+  const Delivery got = f.Deliver();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(SLTestText(got[0].get()), "RED");
+  EXPECT_EQ(SLTestText(got[1].get()), "BIG");
+  EXPECT_EQ(SLTestText(got[2].get()), "DOG");
+}
+
+TEST(PostLexerFrame, CopyKeepsKindTextRangeAndReadings) {
+  // The length differs from the text's, so a copy that worked it out anew would show.
+  std::unique_ptr<SLToken> t(SLTestMakeToken("York", SLToken::kAlpha, 4, 6));
+  SLTestAddHomograph(t.get(), "Word Stress1 y OR k", SLPOSEng::kNounMask, {SLTag::kName});
+  std::unique_ptr<SLToken> copy(SLPostLexerImpl::Copy(t.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->fType, SLToken::kAlpha);
+  EXPECT_EQ(SLTestText(copy.get()), "York");
+  EXPECT_EQ(copy->fLocation, 4);
+  EXPECT_EQ(copy->fLength, 6);
+  EXPECT_EQ(SLTestDescribe(copy.get()), SLTestDescribe(t.get()));
+  ASSERT_EQ(copy->fHomograph.size(), 1u);
+  EXPECT_NE(copy->fHomograph[0], t->fHomograph[0]) << "each token owns its readings";
+}
+
 TEST(PostLexerFrame, HooksOfTheNeutralAndEnglishStages) {
   FrameFixture f;
   SLPostLexerImpl neutral(nullptr, nullptr, nullptr, 0);
@@ -323,19 +401,20 @@
   const unsigned char kinds[] = {SLToken::kCommand, SLToken::kPHON, SLToken::kTUNE, SLToken::kInsert,
                                  SLToken::kMelody, SLToken::kAlternative, SLToken::kBeginAlternatives,
                                  SLToken::kEndAlternatives};
-  long location = 0;
+  const size_t count = sizeof kinds / sizeof kinds[0];
   // Each token gets its own location, and the order of kinds is the order in which they must come
   // out.
-  for (unsigned char kind : kinds) f.fStage->fTokens.push_back(Word("x", location++, 0, kind));
-  for (unsigned char kind : kinds) {
-    std::unique_ptr<SLToken> t(f.fPostLexer->NextToken());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fType, kind);
-    EXPECT_EQ(SLTestText(t.get()), "x");
+  for (size_t i = 0; i < count; ++i) f.Queue(Word("x", (long)i, 0, kinds[i]));
+  const Delivery got = f.Deliver();
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i]->fType, kinds[i]) << i;
+    EXPECT_EQ(SLTestText(got[i].get()), "x") << i;
+    EXPECT_EQ(got[i]->fLocation, (long)i);
+    EXPECT_EQ(got[i]->fLength, 1) << i;
     // These kinds go round the word path, so no lookup mark may appear on them.
-    EXPECT_FALSE(t->fFlags & SLToken::kHasLookup);
-  }
-  EXPECT_EQ(f.fPostLexer->NextToken(), nullptr);
+    EXPECT_FALSE(got[i]->fFlags & SLToken::kHasLookup) << i;
+  }
   // Asking again after the end must go on giving null.
   EXPECT_EQ(f.fPostLexer->NextToken(), nullptr);
 }
@@ -358,6 +437,8 @@
   EXPECT_EQ(f.fStage->fBehavior, 0x40u);
   EXPECT_EQ(f.fPostLexer->LexerBehavior(), 0x40u);
   EXPECT_EQ(f.fPostLexer->fBehavior, 0x40u);
+  EXPECT_EQ(t->fParam, 0x120u) << "the delivered token keeps its own value";
+  EXPECT_TRUE(f.Deliver().empty()) << "the behaviour token was the whole stream";
 }
 
 // An emph+ word lowers the plain words after it to emph- until punctuation ends the run. So RED
@@ -373,14 +454,12 @@
     SLToken* t = Word(texts[i], i * 4, SLToken::kWhiteSpaceAfter | SLToken::kHasLookup,
                       i == 3 ? SLToken::kPunct : SLToken::kAlpha);
     t->fEmphasis = emphasis[i];
-    f.fStage->fTokens.push_back(t);
-  }
-  std::vector<int> got;
-  while (SLToken* t = f.fPostLexer->NextToken()) {
-    got.push_back(t->fEmphasis);
-    delete t;
-  }
-  EXPECT_EQ(got, (std::vector<int>{SLEmph::kPlus, SLEmph::kMinus, SLEmph::kMinus, 0, 0}));
+    f.Queue(t);
+  }
+  // With the locations, a lost word cannot hide behind a doubled one of the same emphasis.
+  EXPECT_EQ(EmphasisByPlace(f.Deliver()),
+            (std::vector<std::pair<long, int>>{
+                {0, SLEmph::kPlus}, {4, SLEmph::kMinus}, {8, SLEmph::kMinus}, {12, 0}, {16, 0}}));
 
   // "!emph+" gives emph+ to its own word only.
   FrameFixture g;
@@ -388,57 +467,61 @@
   // Compare the first half: DOG after this word stays at 0, where after a plain emph+ it would
   // become emph-.
   own->fEmphasis = SLEmph::kNotPlus;
-  g.fStage->fTokens.push_back(own);
-  g.fStage->fTokens.push_back(Word("DOG", 4, SLToken::kWhiteSpaceAfter | SLToken::kHasLookup));
-  // The two declarators are initialised from left to right, so a is surely BIG and b is DOG.
-  std::unique_ptr<SLToken> a(g.fPostLexer->NextToken()), b(g.fPostLexer->NextToken());
-  EXPECT_EQ(a->fEmphasis, SLEmph::kPlus);
-  EXPECT_EQ(b->fEmphasis, 0);
+  g.Queue(own);
+  g.Queue(Word("DOG", 4, SLToken::kWhiteSpaceAfter | SLToken::kHasLookup));
+  EXPECT_EQ(EmphasisByPlace(g.Deliver()), (std::vector<std::pair<long, int>>{{0, SLEmph::kPlus}, {4, 0}}));
 }
 
 // kAssembled is an inner mark: on delivery it is exchanged for kCamelCase, so callers see only the
 // latter.
 TEST(PostLexerFrame, AssembledFinalWordBecomesCamelCase) {
   FrameFixture f;
-  f.fStage->fTokens.push_back(Word("FIFTYISH", 0, SLToken::kHasLookup | SLToken::kAssembled));
-  std::unique_ptr<SLToken> t(f.fPostLexer->NextToken());
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->fFlags & SLToken::kCamelCase);
-  EXPECT_FALSE(t->fFlags & SLToken::kAssembled);
+  f.Queue(Word("FIFTYISH", 0, SLToken::kHasLookup | SLToken::kAssembled));
+  const Delivery got = f.Deliver();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SLTestText(got[0].get()), "FIFTYISH");
+  EXPECT_TRUE(got[0]->fFlags & SLToken::kCamelCase);
+  EXPECT_FALSE(got[0]->fFlags & SLToken::kAssembled);
 }
 
 TEST(PostLexerFrame, InitialTakesItsPeriod) {
   FrameFixture f;
   // No white space follows the J, so the period directly adjoins it and can be taken as its own.
-  f.fStage->fTokens.push_back(Word("J", 0, 0));
-  f.fStage->fTokens.push_back(Word(".", 1, SLToken::kWhiteSpaceAfter, SLToken::kPunct));
-  f.fStage->fTokens.push_back(Word("Smith", 3));
+  f.Queue(Word("J", 0, 0));
+  f.Queue(Word(".", 1, SLToken::kWhiteSpaceAfter, SLToken::kPunct));
+  f.Queue(Word("Smith", 3));
+  const Delivery got = f.Deliver();
+  ASSERT_GE(got.size(), 2u) << "the literal, then the name";
   // Without a pronouncer the literal is delivered as it is.
-  std::unique_ptr<SLToken> j(f.fPostLexer->NextToken());
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->fType, SLToken::kLTRL);
-  EXPECT_EQ(j->fLocation, 0);
-  EXPECT_EQ(j->fLength, 2) << "the literal covers the letter and its period";
-  std::unique_ptr<SLToken> next(f.fPostLexer->NextToken());
-  ASSERT_TRUE(next);
-  // The period was absorbed into the literal and must not come out a second time.
-  EXPECT_NE(next->fType, SLToken::kPunct);
+  EXPECT_EQ(got[0]->fType, SLToken::kLTRL);
+  EXPECT_EQ(got[0]->fLocation, 0);
+  EXPECT_EQ(got[0]->fLength, 2) << "the literal covers the letter and its period";
+  // The period was absorbed into the literal and must not come out a second time, neither next
+  // nor later: all that follows is read from the name.
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_NE(got[i]->fType, SLToken::kPunct) << i;
+    EXPECT_GE(got[i]->fLocation, 3) << i;
+  }
 }
 
 TEST(PostLexerFrame, EchoGivesTheCallerItsOwnCopyOfEachRawToken) {
-  SLTestTokenStage* stage = new SLTestTokenStage;
-  // Built by hand because the fixture passes 0 as options, and echo needs kSLLexerEchoRaw.
-  SLPostLexerEng postLexer(stage, nullptr, nullptr, kSLLexerEchoRaw);
-  stage->fTokens.push_back(Word("(", 0, 0, SLToken::kParen));
-  stage->fTokens.push_back(Word(")", 1, 0, SLToken::kParen));
-  std::vector<std::string> got;
-  while (SLToken* t = postLexer.NextToken()) {
-    // The plus sign marks tokens with kHasLookup. Each parenthesis gives two tokens, the raw copy
-    // without the mark and then the Insert with it, so two tokens in make four out.
-    got.push_back(std::string(SLToken::TypeName(t->fType)) + (t->fFlags & SLToken::kHasLookup ? "+" : ""));
-    delete t;  // every delivered token belongs to the caller
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"Paren", "Insert+", "Paren", "Insert+"}));
+  FrameFixture f(kSLLexerEchoRaw);
+  f.Queue(Word("(", 0, 0, SLToken::kParen));
+  f.Queue(Word(")", 1, 0, SLToken::kParen));
+  const Delivery got = f.Deliver();
+  std::vector<std::string> kinds;
+  // The plus sign marks tokens with kHasLookup. Each parenthesis gives two tokens, the raw copy
+  // without the mark and then the Insert with it, so two tokens in make four out.
+  for (const auto& t : got)
+    kinds.push_back(std::string(SLToken::TypeName(t->fType)) + (t->fFlags & SLToken::kHasLookup ? "+" : ""));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Paren", "Insert+", "Paren", "Insert+"}));
+  // All four are alive here, so equal addresses would mean one token given out twice.
+  EXPECT_NE(got[0].get(), got[1].get());
+  EXPECT_NE(got[2].get(), got[3].get());
+  EXPECT_EQ(SLTestText(got[0].get()), "(");
+  EXPECT_EQ(got[0]->fLocation, 0);
+  EXPECT_EQ(SLTestText(got[2].get()), ")");
+  EXPECT_EQ(got[2]->fLocation, 1);
 }
 
 // An upstream stage that makes a run of one symbol as it is asked for it,
@@ -486,13 +569,10 @@
     SLPostLexerEng postLexer(stage, nullptr, nullptr, 0);
     // Must be set before the first NextToken, or the early requests go unmeasured.
     stage->fPostLexer = &postLexer;
-    long delivered = 0;
-    while (SLToken* t = postLexer.NextToken()) {
-      ++delivered;
-      delete t;
-    }
+    const size_t delivered = Drain(&postLexer).size();
     // Of 100000 symbols only three come out; the other 99997 are consumed without being delivered.
-    EXPECT_EQ(delivered, 3) << run.fSymbol;
+    EXPECT_EQ(delivered, 3u) << run.fSymbol;
+    EXPECT_EQ(stage->fLeft, 0) << run.fSymbol;
     // The bound does not depend on the length of the run: a lookahead that gathered the whole run
     // first would peak near 100000.
     EXPECT_LE(stage->fPeak, 4u) << run.fSymbol;
